The button commands are tested almost entirely on stages of set S. Restart, next after the last stage, automatic play and the refusal of random games have no check on a stage of set B, so a command that falls back to the set S stages there would go unnoticed. The ordinary step from a passed stage to the following one is not checked either. Please cover those four commands in set B, and the ordinary step in set S, so that a mix-up between the sets fails a test. The existing checks must stay as they are.

The two stage sets share their command handlers, and the game mode tells the sets apart: 1 for S and 2 for B. A shared handler is where a mix-up can hide, because a handler that forgets the mode still behaves perfectly in set S. The tests for restart, next and automatic play start with `startStage(1, 0)`, and so does the stage case in the table of the random-game test. They therefore cannot tell a handler that respects the mode from one that always takes set S.

The default definitions make the difference easy to observe. The first stage of S is `boardOf({"00", "11"})`, two pairs in two columns. The first stage of B is `boardOf({"00"})`, a single pair in one column. The board text alone therefore shows which set a start has read, and no extra definitions are needed.

Take next after the last stage. In `NextAfterTheLastStageIsTheFirst` the stage number is set to `G_TotStage` in set S, and the expected board afterwards is the S board with two pairs. If the handler lost the mode on the way round, that test would give the same result and pass. With the same steps in set B, a correct handler lays out "00" followed by 98 nines, while one that fell back to S would lay out the "11" column as well, and the comparison would fail.

I considered running the existing tests over both sets, either as parameterised tests or as a loop inside each body. I decide against it because the set S tests carry numbers that belong to S, such as the level 210 after a restart. A parameter table would need a column for each such number, and I would have to guess some of the B values. Separate B tests keep the present checks exactly as they are and state only what I can justify for B.

Two tests need a stage that has been played to its end, so the fixture gets a helper, `clearFirstStage`. It starts the first stage of a set and presses the corner bead once per pair: twice in S, because the columns close to the left after the first group goes, and once in B. It then asserts that the board equals `boardOf({})`, which is a hundred nines. Without that assertion, a restart test could pass merely because the press did nothing and the original board was still standing.

I also give the two modes names in the fixture, `kSetS` and `kSetB`. The same number is what `startStage` takes and what `ClsData::G_GameMode` holds during play, so one constant serves both the start and the later check. Apart from the stage row of the random-game table, the existing tests keep their literal 1, since rewriting them would add noise without checking anything more.

The restart test for B records the level once the stage is running, clears the stage and expects `G_CurrBeadClearCount` to be 2. After the restart it expects the one-pair board, a count of 0, mode 2, stage 0 and the recorded level. Comparing with the recorded level avoids writing down a number for B that I have not confirmed. I leave out `G_StageSore`, because which field of a B record feeds it would still have to be checked.

The restart's delay deserves a check in B too, and the board offers a direct one. `acceptsPlayerInput` is false while a start is waiting and true once a start has laid out the board. A click takes one frame and `run(0.25)` takes 15 more, so about 0.27 s have passed at the first check, still inside the 0.3 s delay. Another `run(0.1)` adds 6 frames and brings the total to about 0.37 s, which is safely past it.

The ordinary next step is a separate gap, because wrapping from the last stage to 0 says nothing about counting on by one. I clear the first S stage before calling `GoToNextStageClick`, for two reasons. That is how a player normally gets there, and the stage behind may well be locked until the first is passed. The first S stage is worth 12 points against a pass mark of 12, so clearing it is enough. The stage number must then be 1, and the board must become `boardOf({"010", "010"})`, the second S definition, which resembles neither first stage.

I check this step in S only. The default definitions give B a single stage, so the same test there would need another set of definitions and a relaunch. The handler that counts on is the same one, and what is particular to B, namely staying in the set when it wraps, is covered by the other new test.

Automatic play in B follows the pattern used for S. After one second the routine is still running, no end popup is open, and the advert counter still stands at 1 from the start by the stage button. I add the mode and the stage number, because automatic play keeps restarting the stage, and each of those restarts is a chance to slip into the other set. The B stage is over after one press, so it probably restarts more often in that second than the S stage does.

When automatic play stops, both flags must drop within the call itself. The routine only notices when its current wait ends, and one automatic turn lasts 0.05 s. A single frame could fall in the middle of such a wait, so I let 0.3 s pass before asking whether the routine has gone. That is generous without weakening the check, since a routine that ignored the stop would still be running then.

The random-game tool needs only one more row in its case table. The loop body already compares the board, the mode and the number of undo records before and after the call, checks that both flags are down after it, and returns to the menu at the end of every case. The B row therefore gets the full set of checks without new code in the loop. I put it directly after the S row, and I name the set in the traces of both rows so that a failure says at once which one broke.

Nothing outside the tests has to change, because every expectation describes how the handlers should already behave. The facts worth pinning down are which set a start reads, which stage it chooses and when the board takes presses again. I leave sounds, popup texts and the B best score out of the new tests, because those depend on details that deserve tests of their own.

@@ -39,6 +39,17 @@
     std::string settingsLine() const {
         return AesEncryptor::DecryptString(engine::splitLines(engine::readWholeFile(settingsfile::path())).back());
     }
+    // The two stage sets, by the number that startStage takes and G_GameMode holds during play.
+    static constexpr int kSetS = 1;
+    static constexpr int kSetB = 2;
+    // Plays the first stage of a set to its end. The corner bead always belongs to a pair, since
+    // the columns close to the left: S has two pairs there, B has one.
+    void clearFirstStage(int set) {
+        startStage(set, 0);
+        const int pairs = set == kSetS ? 2 : 1;
+        for (int i = 0; i < pairs; ++i) bead(0, 0);
+        ASSERT_EQ(state()["board"], boardOf({})) << "no bead is left";
+    }
     // Points into the current scene and is not owned here. After a relaunch it has to be looked up
     // again.
     ClickMgr* commands = nullptr;
@@ -63,6 +74,28 @@
     EXPECT_EQ(level(), 210);
 }
 
+// The first stages of the two sets have different boards, so the board tells which set the
+// restart has read.
+TEST_F(Commands, RestartInAStageOfSetBReplaysThatStage) {
+    startStage(kSetB, 0);
+    ASSERT_EQ(state()["board"], boardOf({"00"}));
+    const int playing = level();
+    click("GameMenuClick");
+    clearFirstStage(kSetB);
+    ASSERT_EQ(ClsData::G_CurrBeadClearCount, 2);
+    click("GameRestartClick");
+    EXPECT_FALSE(popupOpen("SprPlayEnd"));
+    run(0.25);
+    EXPECT_FALSE(BeadMgr::instance->acceptsPlayerInput()) << "the new start waits 0.3 s";
+    run(0.1);
+    EXPECT_TRUE(BeadMgr::instance->acceptsPlayerInput());
+    EXPECT_EQ(state()["board"], boardOf({"00"}));
+    EXPECT_EQ(ClsData::G_CurrBeadClearCount, 0);
+    EXPECT_EQ(ClsData::G_GameMode, kSetB);
+    EXPECT_EQ(ClsData::G_CurrStage, 0);
+    EXPECT_EQ(level(), playing);
+}
+
 TEST_F(Commands, RestartInTheEndlessGameDealsANewRandomBoard) {
     click("GamePlay3Click");
     run(0.4);
@@ -79,6 +112,17 @@
     EXPECT_EQ(level(), 410);
 }
 
+TEST_F(Commands, NextAfterAPassedStageIsTheFollowingOne) {
+    // The 12 points of the first stage are just its pass mark, so the way to the second is open.
+    clearFirstStage(kSetS);
+    commands->GoToNextStageClick();
+    EXPECT_EQ(ClsData::G_CurrStage, 1);
+    run(0.35);
+    EXPECT_EQ(state()["board"], boardOf({"010", "010"}));
+    EXPECT_EQ(ClsData::G_GameMode, kSetS);
+    EXPECT_TRUE(BeadMgr::instance->acceptsPlayerInput());
+}
+
 TEST_F(Commands, NextAfterTheLastStageIsTheFirst) {
     startStage(1, 0);
     // Sets the stage number directly instead of playing through the list. The handler must then go
@@ -88,6 +132,17 @@
     EXPECT_EQ(ClsData::G_CurrStage, 0);
     run(0.3);
     EXPECT_EQ(state()["board"], boardOf({"00", "11"}));
+}
+
+// Going round stays within the set: the first stage of S would show a second column.
+TEST_F(Commands, NextAfterTheLastStageOfSetBIsTheFirstOfSetB) {
+    startStage(kSetB, 0);
+    ClsData::G_CurrStage = ClsData::G_TotStage;
+    commands->GoToNextStageClick();
+    EXPECT_EQ(ClsData::G_CurrStage, 0);
+    run(0.35);
+    EXPECT_EQ(state()["board"], boardOf({"00"}));
+    EXPECT_EQ(ClsData::G_GameMode, kSetB);
 }
 
 TEST_F(Commands, SoundButtonTwiceLeavesTheFlagAndTheFileAsTheyWere) {
@@ -153,6 +208,28 @@
     EXPECT_FALSE(ClsData::G_Autoflag);
     EXPECT_FALSE(commands->AutoFlag);
     step();
+    EXPECT_FALSE(commands->isRoutineRunning("IEAutoGameStart"));
+}
+
+// The stage of set B is over after one press, so the run restarts it again and again. None of
+// these restarts may leave the stage or the set.
+TEST_F(Commands, AutomaticPlayInSetBStaysOnItsStage) {
+    startStage(kSetB, 0);
+    commands->AutoGameStart();
+    EXPECT_TRUE(commands->AutoFlag);
+    EXPECT_TRUE(ClsData::G_Autoflag);
+    run(1);
+    EXPECT_TRUE(commands->isRoutineRunning("IEAutoGameStart"));
+    EXPECT_FALSE(popupOpen("SprPlayEnd"));
+    EXPECT_EQ(ClsData::G_GameMode, kSetB);
+    EXPECT_EQ(ClsData::G_CurrStage, 0);
+    EXPECT_EQ(ClsData::G_ADStageCnt, 1) << "only the start by the stage button counted";
+    commands->AutoGameStop();
+    EXPECT_FALSE(commands->AutoFlag);
+    EXPECT_FALSE(ClsData::G_Autoflag);
+    // Longer than one automatic turn of 0.05 s, so a routine still waiting has time to wake and
+    // end.
+    run(0.3);
     EXPECT_FALSE(commands->isRoutineRunning("IEAutoGameStart"));
 }
 
@@ -229,7 +306,8 @@
         std::function<void()> reach;
     };
     const Case cases[] = {
-        {"a stage", [this] { startStage(1, 0); }},
+        {"a stage of set S", [this] { startStage(kSetS, 0); }},
+        {"a stage of set B", [this] { startStage(kSetB, 0); }},
         {"the menu after an endless game", [this] {
              // Leaves a dealt endless board behind the menu, so a deal made there would show as a
              // changed board.
